The tests for `tallyport report` leave some options unproven. Nothing checks the start date that `--from` gives or the minutes that `--ot-min` gives. No test runs the program with a date range, with an overtime minimum that the overtime misses, or with hours that should replace a group's own. An option could be parsed and then ignored without any test failing, and the printed attendance would be wrong. Please cover these cases, both in the parsed request and in the printed report, including the midnights at either end of a range.

The `ValuesGiven` test compares most of what its long command line sets, but two options slip through entirely. It checks `r.scope.to` against 2026-01-31 and says nothing about `r.scope.from`. It checks `otMultiple` and `otFree` and says nothing about the minimum. A parser that stored the `--from` date nowhere, or that left the overtime minimum at its default of 15, would still pass those lines. Both checks are one-liners and belong beside their neighbours.

The same test ends with `EXPECT_FALSE(r.hoursFromGroup)`, because hours are given there. On its own that check is weak, since a flag that is never set also satisfies it. The opposite case is a group scope with no hours at all, which is documented to bring the group's own hours. I parse `filo --persons group:Night` and expect the flag to be true. The two checks together show that the flag follows the command line.

Parsing is only half of the promise, because the report has to obey the values too. The printed day line for January 5 carries `[OT(00:40:00)]`, so 40 minutes of overtime are already known to appear. What is missing there is a run in which the minimum suppresses them. With `--ot-min 45`, 40 minutes fall short, so the same day should still show `17:40:00[OUT]` but carry no `[OT(` tag. If the program parsed the option and then judged with another minimum, such as 15, the tag would stay and the new check would fail.

I do not add a run with the minimum at exactly 40 minutes. Whether that bound is inclusive is decided in the rounding code, and I would have to check it there before fixing it in a test. Likewise, I leave the direction in which `--ot-multiple` rounds alone. A value of 45 against 40 is clear under either reading of the bound, which makes it a sound expectation.

Checking for a missing tag needs some care. Searching the whole output for `[OT(` would also read the totals and the header, whose wording is not the subject here. So the fixture gets a helper, `dayLine`, which returns the one line that starts with two spaces, the printed day and ` - `, exactly as the existing expected line does. It returns an empty string when the report has no such line. I prefer this to repeating complete expected lines, because the spacing after the OUT time when no tag follows is a layout detail that I do not want to guess.

For the date range, the interesting places are the midnights. The records are documented to cover whole days, from the first day's midnight up to but not including the midnight after the last day. I therefore give one person three days. Sunday the 4th ends with an OUT at 23:59:59, Monday the 5th runs from 08:55:00 to 17:40:00, and Tuesday the 6th starts with an IN at 00:00:00. A range from 2026-01-05 to 2026-01-05 must keep only Monday. An inclusive upper bound would pull in Tuesday's midnight record, and a start that is one second early would pull in Sunday's last one.

An assertion that two days are absent proves little if the report would never have printed them. The test therefore first runs with `--dates all` and expects lines for Sunday and Tuesday. Only then does it run with the range and expect both to be empty while Monday still shows its two times. Since the two runs share the same options apart from the dates, any difference between them comes from the range.

The last case is hours given together with a group. The group test already shows that arriving at 07:10 against the group's 07:00 start gives `[L(00:10:00)]`. With `--hours 06:50-15:00` the same arrival is 20 minutes late, so the day line should carry `[L(00:20:00)]` and the header should read `Standard: 06:50 to 15:00`. I check both, because the header and the judgement could in principle take their hours from different places. I also check that `07:00 to 15:00` no longer appears anywhere in the output.

I choose 06:50 rather than a start after 07:10 on purpose. A later start would only make the late tag vanish, and a missing tag can have other causes. A different positive figure can only come from the hours on the command line. The end stays at 15:00, so only the start differs from the group's own hours.

Each run that must succeed uses `ASSERT_EQ` on the exit code and prints standard error on failure. If a run fails, the test stops there instead of going on to report misleading text mismatches. The run for the unknown group NIGHT and the one with the bad `--per-line` value keep their checks, and each fills `out` and `err` afresh, so the earlier runs cannot disturb them. None of this needs a change in the program, because the expectations follow from its documented behaviour.

@@ -28,6 +28,7 @@
     EXPECT_EQ(r.scope.persons, PersonsChoice::Group);
     EXPECT_EQ(r.scope.groupName, QStringLiteral("Night"));
     EXPECT_EQ(r.scope.dateChoice, DateChoice::Range);
+    EXPECT_EQ(r.scope.from, QDate(2026, 1, 1));
     EXPECT_EQ(r.scope.to, QDate(2026, 1, 31));
     EXPECT_EQ(r.scope.records, RecordsOfInterest::InOut);
     EXPECT_EQ(r.scope.recordsPerLine, 6);
@@ -38,8 +39,13 @@
     EXPECT_FALSE(r.scope.hours.sat2On);
     EXPECT_EQ(r.scope.hours.otMultiple, 0);
     EXPECT_EQ(r.scope.hours.otFree, 5);
+    EXPECT_EQ(r.scope.hours.otMinimum, 10);
     // With hours given on the command line, the group's hours are not used.
     EXPECT_FALSE(r.hoursFromGroup);
+    // With none given, a group scope brings its own.
+    const ReportRequest own = parse(QStringLiteral("filo --persons group:Night"));
+    ASSERT_TRUE(own.error.isEmpty()) << own.error.toStdString();
+    EXPECT_TRUE(own.hoursFromGroup);
 }
 
 TEST(ReportArguments, BadOptionsAndValues) {
@@ -96,6 +102,16 @@
         if (err) *err = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     }
+
+    // The report's line for a day written as it is printed ("Jan 05, 2026 Mon"); empty when the
+    // report has no line for that day.
+    static QString dayLine(const QString& out, const QString& day) {
+        const QString start = QStringLiteral("  ") + day + QStringLiteral(" - ");
+        const QStringList lines = out.split(u'\n');
+        for (const QString& line : lines)
+            if (line.startsWith(start)) return line;
+        return {};
+    }
 };
 
 TEST_F(ReportProgram, WritesTheReportAsText) {
@@ -118,11 +134,49 @@
     EXPECT_TRUE(out.contains(
         QStringLiteral("\n  Jan 05, 2026 Mon - 08:55:00[IN]    17:40:00[OUT]   [OT(00:40:00)]\n")))
         << out.toStdString();
+    // The same 40 minutes fall short of a 45-minute minimum, so the day shows no OT.
+    ASSERT_EQ(run(QStringLiteral("filo --dates all --records inout --time-format 1 "
+                                 "--hours 09:00-17:00 --ot-min 45 --ot-multiple 5 --ot-free 0"),
+                  &out, &err),
+              0)
+        << err.toStdString();
+    const QString day = dayLine(out, QStringLiteral("Jan 05, 2026 Mon"));
+    EXPECT_TRUE(day.contains(QStringLiteral("17:40:00[OUT]"))) << out.toStdString();
+    EXPECT_FALSE(day.contains(QStringLiteral("[OT("))) << day.toStdString();
     // A bad option exits with 2, names the option on standard error and prints nothing to standard
     // output.
     EXPECT_EQ(run(QStringLiteral("filo --per-line 3"), &out, &err), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("--per-line"))) << err.toStdString();
     EXPECT_TRUE(out.isEmpty());
+}
+
+// A range covers its days from midnight to midnight and nothing of the days beside them.
+TEST_F(ReportProgram, ARangeTakesWholeDaysOnly) {
+    addStaff(101, QStringLiteral("Ann"), 1);
+    // Sunday's last record is one second before the range, Tuesday's first is on the midnight
+    // that ends it.
+    addLog(QStringLiteral("2026-01-04 08:50:00"), 101, 1);
+    addLog(QStringLiteral("2026-01-04 23:59:59"), 101, 2);
+    addLog(QStringLiteral("2026-01-05 08:55:00"), 101, 1);
+    addLog(QStringLiteral("2026-01-05 17:40:00"), 101, 2);
+    addLog(QStringLiteral("2026-01-06 00:00:00"), 101, 1);
+    addLog(QStringLiteral("2026-01-06 17:10:00"), 101, 2);
+    const QString options =
+        QStringLiteral("filo --records inout --time-format 1 --hours 09:00-17:00 ");
+    const QString sunday = QStringLiteral("Jan 04, 2026 Sun");
+    const QString tuesday = QStringLiteral("Jan 06, 2026 Tue");
+    QString out, err;
+    // All dates show the neighbouring days, so their absence below is the range's doing.
+    ASSERT_EQ(run(options + QStringLiteral("--dates all"), &out, &err), 0) << err.toStdString();
+    EXPECT_FALSE(dayLine(out, sunday).isEmpty()) << out.toStdString();
+    EXPECT_FALSE(dayLine(out, tuesday).isEmpty()) << out.toStdString();
+    ASSERT_EQ(run(options + QStringLiteral("--from 2026-01-05 --to 2026-01-05"), &out, &err), 0)
+        << err.toStdString();
+    const QString monday = dayLine(out, QStringLiteral("Jan 05, 2026 Mon"));
+    EXPECT_TRUE(monday.contains(QStringLiteral("08:55:00[IN]"))) << out.toStdString();
+    EXPECT_TRUE(monday.contains(QStringLiteral("17:40:00[OUT]"))) << out.toStdString();
+    EXPECT_TRUE(dayLine(out, sunday).isEmpty()) << out.toStdString();
+    EXPECT_TRUE(dayLine(out, tuesday).isEmpty()) << out.toStdString();
 }
 
 // A group named in another letter case brings its own people and its own hours, and the
@@ -153,6 +207,18 @@
     EXPECT_FALSE(out.contains(QStringLiteral("Bob")));
     // Coming in at 07:10 against the group's 07:00 start shows as 10 minutes late.
     EXPECT_TRUE(out.contains(QStringLiteral("[L(00:10:00)]"))) << out.toStdString();
+    // Hours given on the command line replace the group's, in the header and in the judgement:
+    // 07:10 against 06:50 is 20 minutes late.
+    ASSERT_EQ(run(QStringLiteral("filo --persons group:office --dates all --records inout "
+                                 "--time-format 1 --hours 06:50-15:00"),
+                  &out, &err),
+              0)
+        << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Standard: 06:50 to 15:00"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("07:00 to 15:00"))) << out.toStdString();
+    EXPECT_TRUE(dayLine(out, QStringLiteral("Jan 05, 2026 Mon"))
+                    .contains(QStringLiteral("[L(00:20:00)]")))
+        << out.toStdString();
     // A group that does not exist exits with 1 and is named as it was asked.
     EXPECT_EQ(run(QStringLiteral("filo --persons group:NIGHT --dates all"), &out, &err), 1);
     EXPECT_EQ(err.trimmed(), QStringLiteral("--persons: there is no work group \"NIGHT\""));
